In QuickLookThumbnailSheetView, drawReallyDirtyRect and buildPersistentCache each walk the shown cells by index, downcast each one by hand and test for an empty filename to learn whether the row's data has arrived. The draw code also tracks the range of missing rows in two integers that start at -1, so the reader has to decode a sentinel to see what is asked for. Please make both walks say plainly what they look for, with the downcast and its justification in one place. The rows announced through rowsWanted and the files cached must stay the same.

Both drawReallyDirtyRect and buildPersistentCache visit every shown cell, and they open in the same way: a counter runs from 0 to numberOfRows(), itemAtPosition(position) fetches the cell, and a static_cast turns it into a QuickLookThumbnailItem. The position serves no other purpose in either body. It is there only because the base class hands out cells one at a time, as plain ThumbnailItem pointers.

The cast is the part that deserves care. It is unchecked, and it is correct only because createItem in this class makes a QuickLookThumbnailItem for every row. Neither loop says so, and createItem does not mention that other code depends on its choice. Someone who changes the kind of cell made there has no hint that two casts elsewhere would silently become wrong.

The second awkward point is the bookkeeping in the draw code. first and last both start at -1, first is updated through a conditional that treats a negative value as "not set yet", and the final first >= 0 test decides whether to emit at all. The intent is simply "the smallest and largest missing row, if there is any", yet the reader has to work that out from the sentinel. The condition that skips a cell is also phrased in the negative: it continues when the filename is not empty or when rowRect() does not intersect wanted.

I introduce two file-local helpers. shownItems returns the shown cells in display order, already typed as const QuickLookThumbnailItem pointers, so the cast and the reason it is safe live together. hasData gives a name to the empty-filename test, which matches the item's own contract that its path is empty while the row's data has not arrived. A short comment in createItem points back to shownItems, so the dependency can be found from either end.

In the draw code I collect the row numbers of the missing cells that touch wanted, and then take std::minmax_element over them when the collection is not empty. Keeping the running minimum and maximum in a std::optional would remove the -1, but it would still need a first-time branch inside the loop. Collecting the rows first separates which rows are missing from which range to ask for, and <algorithm> is already included.

Suppose the sheet shows rows 7, 4 and 5 in that display order, all without data and all touching wanted. Today first goes from -1 to 7, then to 4, and stays at 4, while last becomes 7 and stays there, so rowsWanted(4, 7) is emitted. With the new code the collected rows are 7, 4 and 5, and the minimum and maximum are again 4 and 7. If only row 0 is missing, the present test first >= 0 lets it through as rowsWanted(0, 0). The new code collects a single 0 and emits the same pair. If nothing is missing, first stays -1 today and the collection stays empty afterwards, so neither version emits.

The signal still goes out once, after the walk has finished and before the base class draws. That order matters, because a receiver may react by changing the model, and the sheet could then replace its cells. The list of pointers from shownItems lives only for the duration of the range-based for loop, so no pointer from it is used after the emit. For the same reason I do not store the list in a member.

The cost is one vector of pointers per call, plus a vector of row numbers that allocates only when some row is missing. Each draw already visits every shown cell, so the amount of work still grows linearly with the number of cells. I considered a visitor taking a lambda, which would avoid the first allocation, but the skip in buildPersistentCache would then become an early return inside a lambda, and that reads worse than a plain loop. Reserving the size up front keeps the list to a single allocation.

buildPersistentCache keeps its loop body: cells without data are skipped, paths are appended in display order, and side grows to the largest wantedSide(). Nothing in the header has to change, since both helpers use only public members of the sheet and the item. A test should pin down the emitted range when the display order differs from the model order, the case where only row 0 is missing, and the silence when every row has its data. The existing tests that call buildPersistentCache should hold as they are.

@@ -6,12 +6,31 @@
 #include <QMimeDatabase>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/QuickLookThumbnailItem.h"
 #include "toolkit/ThumbnailCacheBuild.h"
 #include "toolkit/ThumbnailRequests.h"
 #include "toolkit/ThumbnailSheetInput.h"
 #include "toolkit/ThumbnailZoom.h"
+
+namespace {
+
+// Whether the data of the item's row has arrived: its path is empty until then.
+bool hasData(const QuickLookThumbnailItem& item) { return !item.filename().isEmpty(); }
+
+// The cells the sheet shows, in display order. The cast needs no check: createItem makes every
+// cell of the sheet a QuickLookThumbnailItem. The sheet owns the cells, so the list is for use
+// at once, not to be kept.
+std::vector<const QuickLookThumbnailItem*> shownItems(const QuickLookThumbnailSheetView& sheet) {
+  std::vector<const QuickLookThumbnailItem*> items;
+  items.reserve(size_t(sheet.numberOfRows()));
+  for (int position = 0; position < sheet.numberOfRows(); ++position)
+    items.push_back(static_cast<const QuickLookThumbnailItem*>(sheet.itemAtPosition(position)));
+  return items;
+}
+
+}  // namespace
 
 QuickLookThumbnailSheetView::QuickLookThumbnailSheetView(QWidget* parent) : ThumbnailSheetView(parent) {
   zoom()->setUserDefaultsPrefix("QuickLook");
@@ -21,6 +40,7 @@
 }
 
 ThumbnailItem* QuickLookThumbnailSheetView::createItem(int row) {
+  // The one kind of cell this sheet holds: shownItems casts to it.
   auto* item = new QuickLookThumbnailItem(this);
   item->setRow(row);
   item->dataChanged();
@@ -47,23 +67,23 @@
 void QuickLookThumbnailSheetView::drawReallyDirtyRect(QPainter& painter, const QRect& area) {
   // The rows without data in the drawn area or the band around it are asked for once.
   const QRect wanted = area | requests()->prefetchArea();
-  int first = -1, last = -1;
-  for (int position = 0; position < numberOfRows(); ++position) {
-    auto* item = static_cast<QuickLookThumbnailItem*>(itemAtPosition(position));
-    if (!item->filename().isEmpty() || !item->rowRect().intersects(wanted)) continue;
-    first = first < 0 ? item->row() : std::min(first, item->row());
-    last = std::max(last, item->row());
+  std::vector<int> missingRows;
+  for (const auto* item : shownItems(*this)) {
+    if (!hasData(*item) && item->rowRect().intersects(wanted)) missingRows.push_back(item->row());
   }
-  if (first >= 0) Q_EMIT rowsWanted(first, last);
+  if (!missingRows.empty()) {
+    // The display order may differ from the model's: the range is taken over the row numbers.
+    const auto [first, last] = std::minmax_element(missingRows.cbegin(), missingRows.cend());
+    Q_EMIT rowsWanted(*first, *last);
+  }
   ThumbnailSheetView::drawReallyDirtyRect(painter, area);
 }
 
 void QuickLookThumbnailSheetView::buildPersistentCache() {
   QStringList paths;
   int side = 0;
-  for (int position = 0; position < numberOfRows(); ++position) {
-    auto* item = static_cast<QuickLookThumbnailItem*>(itemAtPosition(position));
-    if (item->filename().isEmpty()) continue;
+  for (const auto* item : shownItems(*this)) {
+    if (!hasData(*item)) continue;
     paths.append(item->filename());
     side = std::max(side, item->wantedSide());
   }
